When a POP3 mailbox is checked, its unique ids are saved in whatever order the set happens to give them. That order can change from one run to the next. The same ids then look like a different state, and the file is rewritten although the mailbox has not changed.

Please make the saved ids keep a stable order: ids already in the file that are still in the mailbox stay in their place, and newcomers follow them in sorted order. An unchanged mailbox should leave its entry as it is. New-message counts and the file format must not change.

Today `ecrireIdentifiants` walks a `QSet<QByteArray>` and appends each id to a JSON array as it comes. A `QSet` promises no order, and Qt normally seeds its hashing anew in each process, so the same ids can come out differently after a restart. `nouveaux` then decides whether there is something to save with `apres != avant`. Comparing two `QJsonArray` values takes their order into account, so a reshuffled list counts as a change and sets `m_modifie`.

Take an entry whose text list reads "b", "a", for a mailbox that still holds exactly those two messages. If the set yields "a" first, the present code builds "a", "b", finds it different from "b", "a", replaces the entry and marks the file as modified. The count of new messages is correctly 0, because `nouveauxParIdentifiants` only tests membership. The answer is therefore right and only the write is wasted. It also makes the file's text move around for no reason, which is awkward for anyone who compares or backs it up.

The simplest cure would be to sort all the ids before writing them. That gives a stable order, but every existing entry that is not sorted would be rewritten once, and a newcomer could land anywhere in the list. Comparing the ids as sets in `nouveaux` would avoid the needless write, yet the whole list would still be reshuffled as soon as one message arrived. I prefer to start from the order that the file already has: the known ids that remain keep their place, and the others are sorted and go at the end. Existing entries then stay as they are, and the list roughly tells in which order the checks met the messages.

For this, `identifiantsConnus` has to return a `QList<QByteArray>`, since a set loses the order it reads. A new helper, `enOrdre`, takes that list and the current set. It works on a copy of the set and removes each known id from it as it keeps that id. What is left over is the newcomers, which it sorts and appends. `ecrireIdentifiants` receives the resulting list and otherwise splits it between text and Base64 as before. With the entry above, `enOrdre` gives "b", "a" again, `apres` equals `avant`, and `m_modifie` is left alone.

A second example shows a mailbox that does change. The entry lists "b", "a", "c", and the mailbox now holds a, b, d and e. The present code writes those four ids in the set's order. The new code writes "b", "a", "d", "e": "c" is gone, and the two newcomers follow the ids that stayed. Both versions report 2 new messages, because `nouveauxDepuis` turns the list back into a set before it calls `nouveauxParIdentifiants`.

Some edge cases need care. A file edited by hand may list an id twice; `restants.remove` succeeds only the first time, so the id is written once. At a mailbox's first check there is no known id, so the list is simply sorted. An id that is not UTF-8 still goes to the Base64 list. Since `identifiantsConnus` reads the text list first and the Base64 list second, each of the two keeps its own order when it is written again.

The keys and the encoding stay the same, and only the position of ids within their arrays differs, which the reading side does not depend on when it counts. The cost is one more reading of the known ids per check, plus a copy of the set. I accept that for lists of this kind rather than pass the known ids through several functions.

A test should save an entry with several ids, reverse its list in the file, check the same mailbox with a fresh `SuiviNouveaux`, call `enregistrer` and expect the reversed order to be still there. Using eight ids or so makes it unlikely that the present code passes by luck. A second case should drop one id and bring two, then pin both the resulting order and the count of 2. A third should do the same with ids that are not UTF-8.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSaveFile>
 #include <algorithm>
 #include <limits>
@@ -19,7 +20,8 @@
 
 // An id that is UTF-8 text is written as that text, as the file always held it; any other one
 // is written in Base64 in a list of its own, so that each id reads back as the very same bytes.
-void ecrireIdentifiants(QJsonObject &boite, const QSet<QByteArray> &identifiants)
+// Both lists keep the order of `identifiants`.
+void ecrireIdentifiants(QJsonObject &boite, const QList<QByteArray> &identifiants)
 {
     QJsonArray textes;
     QJsonArray enBase64;
@@ -35,16 +37,34 @@
         boite.insert(IdentifiantsEnBase64, enBase64);
 }
 
-QSet<QByteArray> identifiantsConnus(const QJsonObject &boite)
+// The ids that the file lists, in its order: those written as text, then those in Base64.
+QList<QByteArray> identifiantsConnus(const QJsonObject &boite)
 {
-    QSet<QByteArray> connus;
+    QList<QByteArray> connus;
     const QJsonArray textes = boite.value(Identifiants).toArray();
     for (const QJsonValue &identifiant : textes)
-        connus.insert(identifiant.toString().toUtf8());
+        connus.append(identifiant.toString().toUtf8());
     const QJsonArray enBase64 = boite.value(IdentifiantsEnBase64).toArray();
     for (const QJsonValue &identifiant : enBase64)
-        connus.insert(QByteArray::fromBase64(identifiant.toString().toLatin1()));
+        connus.append(QByteArray::fromBase64(identifiant.toString().toLatin1()));
     return connus;
+}
+
+// The mailbox's ids in a stable order: first the known ones that it still holds, in their
+// order, then the newcomers, sorted. A set alone may give the same ids in another order from one
+// run to the next.
+QList<QByteArray> enOrdre(const QList<QByteArray> &connus, const QSet<QByteArray> &maintenant)
+{
+    QList<QByteArray> ordre;
+    QSet<QByteArray> restants = maintenant;
+    for (const QByteArray &identifiant : connus) {
+        // An id listed twice is kept once.
+        if (restants.remove(identifiant))
+            ordre.append(identifiant);
+    }
+    QList<QByteArray> arrives = restants.values();
+    std::sort(arrives.begin(), arrives.end());
+    return ordre + arrives;
 }
 
 qint32 nouveauxParIdentifiants(const QSet<QByteArray> &connus, const QSet<QByteArray> &maintenant)
@@ -68,8 +88,10 @@
 // how much the count grew.
 qint32 nouveauxDepuis(const QJsonObject &avant, qint32 nombre, const EtatBoite &etat)
 {
-    if (etat.identifiants && avant.contains(Identifiants))
-        return nouveauxParIdentifiants(identifiantsConnus(avant), *etat.identifiants);
+    if (etat.identifiants && avant.contains(Identifiants)) {
+        const QList<QByteArray> connus = identifiantsConnus(avant);
+        return nouveauxParIdentifiants(QSet<QByteArray>(connus.begin(), connus.end()), *etat.identifiants);
+    }
     if (etat.uid && avant.contains(Suivant)) {
         // Another UIDVALIDITY numbers the mailbox anew: that check only records.
         if (avant.value(Validite).toInteger() != qint64(etat.uid->first))
@@ -105,11 +127,12 @@
 
     QJsonObject apres{{Nombre, nombre}};
     if (etat.identifiants)
-        ecrireIdentifiants(apres, *etat.identifiants);
+        ecrireIdentifiants(apres, enOrdre(identifiantsConnus(avant), *etat.identifiants));
     if (etat.uid) {
         apres.insert(Validite, qint64(etat.uid->first));
         apres.insert(Suivant, qint64(etat.uid->second));
     }
+    // The ids keep their order: an unchanged mailbox gives the same entry, with nothing to write.
     if (apres != avant) {
         m_boites.insert(cle, apres);
         m_modifie = true;
